The buffer decoder promises that `clear()` starts a new stream with no output and a fresh dictionary, and keeps its allocation. No test here calls it, so state leaking from one stream into the next would go unnoticed. Please cover reuse of a decoder after a stream decoded to its end, after output was forgotten, with part of a code still waiting, after a paused call, and after both kinds of decoding failure. A reused decoder should behave like a new one on the next stream. Also run one decoder through the encoder test's streams.

The tests build a decoder, run one stream through it, compare the output and let the decoder go out of scope. The settled-bytes test ends at `EXPECT_EQ(collected, data)`, and the forgetting test ends at `EXPECT_TRUE(collected == data)`. Neither then asks whether the same object can take another stream. `clear()` is the call that promises this, and none of these tests makes it.

The promise matters because the decoder carries a lot between calls: the output size, the start of the current dictionary, the bits not yet used, the highest entry, the next code's width, the previous string and the count of forgotten bytes. If `clear()` missed one of them, the first stream would decode correctly and the second would come out wrong. A test that uses each decoder for a single stream cannot catch that.

The existing tests already leave decoders in two useful states. After the settled-bytes test, the dictionary has restarted and everything before `settled()` is overwritten with 0xEE. After the forgetting test, a random part of the output is gone, possibly including strings the dictionary refers to. Reusing those decoders costs one extra call at the end of each test, and it checks states that would be tedious to construct again.

I want the check itself in one helper, `expectFreshAfterClear`. It clears the decoder it is given and feeds it a second stream in pieces of 700 bytes, side by side with a newly constructed decoder. Before each piece, both must agree on `size()`, `settled()`, `lastCode()` and `codeWidth()`. At the end, the reused decoder's output must equal the data that was encoded.

I prefer the side-by-side comparison to hard-coded starting values such as 255 and 8. What is wanted is that a cleared decoder cannot be told apart from a new one, and the comparison says exactly that. It also locates a fault better: a leaked width shows before the first piece, whereas comparing only the final output would report a large mismatch with no hint of where it began.

Two things are checked directly. `size()` must be 0 straight after `clear()`, because a new stream has no output. `data()` must return the same pointer as before, because the allocation is meant to survive. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since GoogleTest prints pointers to unsigned char as C strings on failure, and this buffer has no terminator.

The unused bits deserve a case of their own, because a stream that ends normally leaves at most a few padding bits. The first code takes 8 bits and the following ones take 9 at the start of a dictionary. Stopping after n bytes therefore leaves (8n - 8) mod 9 bits. With n = 2 that is 8 bits, with n = 3 it is 7, and with n = 9 it is 1, so running n from 2 to 9 covers each possible partial 9-bit code once.

Take n = 2 as an example. The decoder receives 16 bits, decodes one 8-bit code and holds 8 bits of the next. Today nothing calls `clear()` at that point, so a decoder that kept those 8 bits would pass. With the new case, the kept bits would be joined to the second stream, and its codes would be read at the wrong positions. The comparison with the new decoder or with the data would then fail.

A paused call is another way to stop in the middle. A stream of 100000 output bytes decoded with a `pauseAt` of 50000 must report `paused` and hold at most 50000 bytes, because the call starts from an empty buffer and no single string comes near that length. Abandoning it with `clear()` should drop whatever input the decoder had taken but not decoded. I assert the pause first, so that the case cannot quietly turn into one where the stream had already finished.

Failures come next, since reuse after a bad file is a natural reason to call `clear()`. For the corrupt case I write the bytes by hand: 0x41, 0x80, 0x80. The first 8 bits are the code for 'A'. The next 9 bits are 1 0000 0001, which is 257, while the next free entry is 256. The decoder must return `CorruptCompressedData` and keep the single byte 'A'. Today's lines never reuse a decoder after such a failure; the new ones clear it and require the second stream to decode completely.

For the limit, the same decoder is built with a limit of 100000 bytes. A stream of 150000 bytes must fail with `TooLarge` and leave no more than 100000 bytes in the buffer. The helper's stream is 60000 bytes long, so it fits once the buffer is empty again. If `clear()` left the old output counted, the second stream would probably run into the limit.

I deliberately do not combine a finite limit with `discard()` before the `clear()`. Discarded bytes count towards the limit within a stream, but the decoder's contract does not say whether `clear()` gives that allowance back. A test should not settle that question by accident. I also leave `take()` out of the reuse cases, because after it the decoder is no longer meant to serve that stream, and nothing is promised beyond that.

The encoder test is a convenient place for plain repetition. It already produces streams for four combinations of size and alphabet, from 1 byte to 200000 bytes, and checks each with `lzwDecode`. One `LzwBufferDecoder` declared before the loop can be cleared and given each stream in turn. Its first `clear()` falls on a decoder that has never been used, which should be harmless, and the `lzwDecode` check stays as it is.

Copying the held output into a `Bytes` is needed in several of these checks, so a small `held` function keeps them readable. The comment at the top of the file names what the tests cover, so it should mention reuse as well. No existing check is loosened, and the decoder itself does not change. The helper encodes its second stream again on each call, which is cheap at 60000 bytes and keeps each case independent of the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buffer decoder's own contract (settled bytes, discarding, the output limit) and the encoder
-// fed in pieces, checked against the whole-stream codec.
+// The buffer decoder's own contract (settled bytes, discarding, the output limit, reuse after
+// clear()) and the encoder fed in pieces, checked against the whole-stream codec.
 #include "import/Lzw.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i % 5000 < 600 ? 7 : rng() % alphabet);
     return data;
+}
+
+// A copy of the output the decoder holds now.
+Bytes held(const LzwBufferDecoder& decoder) {
+    return Bytes(decoder.data(), decoder.data() + decoder.size());
+}
+
+// Clears a decoder, whatever state it was left in, and feeds it another stream side by side with a
+// new decoder: nothing of the earlier stream may show.
+void expectFreshAfterClear(LzwBufferDecoder& decoder) {
+    const std::uint8_t* allocation = decoder.data();
+    decoder.clear();
+    EXPECT_EQ(decoder.size(), 0u);
+    EXPECT_TRUE(decoder.data() == allocation); // kept for the next stream
+
+    const Bytes data = sample(60000, 32, 7);
+    const Bytes codes = lzwEncode(data);
+    LzwBufferDecoder fresh;
+    for (std::size_t pos = 0; pos < codes.size(); pos += 700) {
+        ASSERT_EQ(decoder.size(), fresh.size()) << "at code byte " << pos;
+        ASSERT_EQ(decoder.settled(), fresh.settled()) << "at code byte " << pos;
+        ASSERT_EQ(decoder.lastCode(), fresh.lastCode()) << "at code byte " << pos;
+        ASSERT_EQ(decoder.codeWidth(), fresh.codeWidth()) << "at code byte " << pos;
+        const std::size_t n = std::min<std::size_t>(700, codes.size() - pos);
+        ASSERT_TRUE(fresh.decode(codes.data() + pos, n).ok());
+        ASSERT_TRUE(decoder.decode(codes.data() + pos, n).ok());
+    }
+    EXPECT_EQ(held(decoder), data);
 }
 
 TEST(LzwBufferDecoder, SettledBytesAreNeverReadAgain) {
@@ -43,6 +71,7 @@
     collected.insert(collected.end(), decoder.data() + collected.size(),
                      decoder.data() + decoder.size());
     EXPECT_EQ(collected, data);
+    expectFreshAfterClear(decoder);
 }
 
 TEST(LzwBufferDecoder, DiscardingKeepsTheStreamAndTheLimitCountsAllOfIt) {
@@ -114,6 +143,46 @@
     } while (pos < codes.size() || pause.paused);
     EXPECT_EQ(collected.size(), data.size());
     EXPECT_TRUE(collected == data);
+    expectFreshAfterClear(decoder); // the forgotten part belongs to the old stream
+}
+
+TEST(LzwBufferDecoder, ClearDropsThePartOfACodeStillWaiting) {
+    // One 8-bit code, then 9-bit codes: stopping after 2 to 9 bytes leaves 8 down to 1 bits of an
+    // unfinished code.
+    const Bytes codes = lzwEncode(sample(3000, 16, 8));
+    for (std::size_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        LzwBufferDecoder decoder;
+        ASSERT_TRUE(decoder.decode(codes.data(), n).ok());
+        expectFreshAfterClear(decoder);
+    }
+}
+
+TEST(LzwBufferDecoder, ClearAbandonsAPausedCall) {
+    const Bytes codes = lzwEncode(sample(100000, 16, 9));
+    LzwBufferDecoder decoder;
+    LzwBufferDecoder::Pause pause;
+    ASSERT_TRUE(decoder.decode(codes.data(), codes.size(), 50000, pause).ok());
+    ASSERT_TRUE(pause.paused);
+    ASSERT_LE(decoder.size(), 50000u);
+    expectFreshAfterClear(decoder);
+}
+
+TEST(LzwBufferDecoder, ClearMakesADecoderUsableAfterAFailure) {
+    LzwBufferDecoder decoder(0, 100000); // room for the stream that follows each failure
+
+    // 'A' in 8 bits, then code 257 in 9 bits while 256 is the next free entry.
+    const Bytes corrupt = {0x41, 0x80, 0x80};
+    EXPECT_EQ(decoder.decode(corrupt.data(), corrupt.size()).code,
+              ErrorCode::CorruptCompressedData);
+    EXPECT_EQ(held(decoder), Bytes{'A'});
+    expectFreshAfterClear(decoder);
+
+    decoder.clear();
+    const Bytes tooLong = lzwEncode(sample(150000, 16, 10));
+    EXPECT_EQ(decoder.decode(tooLong.data(), tooLong.size()).code, ErrorCode::TooLarge);
+    EXPECT_LE(decoder.size(), 100000u);
+    expectFreshAfterClear(decoder);
 }
 
 TEST(LzwBufferDecoder, TakeHandsOverExactlyTheOutput) {
@@ -125,6 +194,7 @@
 }
 
 TEST(LzwEncoder, PiecesGiveTheStreamOfTheWhole) {
+    LzwBufferDecoder reused; // one decoder for all the streams, cleared before each
     for (auto [size, alphabet] :
          {std::pair<std::size_t, unsigned>{1, 2}, {3000, 2}, {200000, 16}, {200000, 256}}) {
         const Bytes data = sample(size, alphabet, static_cast<std::uint32_t>(size + alphabet));
@@ -141,6 +211,9 @@
         auto back = lzwDecode(codes.data(), codes.size());
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value, data);
+        reused.clear();
+        ASSERT_TRUE(reused.decode(codes.data(), codes.size()).ok());
+        EXPECT_EQ(held(reused), data) << size << "/" << alphabet;
     }
 }
 
